`check_many` puts the object for every device into one list and returns it only when the last device is done. With a very long or generated iterable, all results sit in memory at once. One device that cannot be converted also discards the results of the devices before it.

Add `check_each(devices, threads=None)` to prepared rules. It should take the same devices and give the same objects in the same order, but through an iterator that reads devices as results are consumed. An ordinary exception from the iterable or from a conversion should follow the results of the earlier devices. `check_many` and `verdicts` must behave as before.

`DeviceList` is built around a complete answer. Its member `objects_` is a `py::list`, and `addObjects` appends one object to it for every finished device. Nothing leaves that list while the call is running, so its size grows with the number of devices. The devices themselves are handled better, because `convertDevices` fills a piece only when `pipeline_.room()` offers one. The input is therefore already windowed, and only the output is not.

The second weakness is in how a failure ends the call. `convertDevice` lets a conversion error propagate, and its comment says so: the error comes out of `checked()` while pieces already added go on being checked. That is right for a function that returns one list, since there is no way to return half a list and an exception. For a long run it means that one bad entry near the end costs the results of everything before it.

Take the devices `{"ModelNumber": "MD101"}` and `None`, in that order. Under the present lines the first device is converted and may even be checked, then `deviceOf` is called for the second with the name `devices[1]` and raises, because None is not a dictionary. The caller of `check_many` gets the exception and no result. With `check_each` the caller first receives the object for `MD101`, and the same exception with the same `devices[1]` is raised when the iterator is asked for the next one.

For size, consider a generator that yields 1,000,000 valid devices. At the end of `check_many`, `objects_` holds 1,000,000 objects. With `check_each`, each call of `next()` builds a fresh list for one piece only, and the slot of that piece is released at the start of the following call. If the caller drops each result after use, memory depends on the window and not on the length of the input.

I considered changing `check_many` itself to return an iterator. That would break callers who index the result, take its length or use it twice, so it has to be a separate method. I also considered leaving callers to cut the input into chunks and call `check_many` on each. Every chunk would then end with threads waiting for the slowest device, and the position in an error name would restart at 0 for each chunk.

The reading side should not exist twice. Taking a device from the iterator, naming it by position, counting its attribute entries and yielding the interpreter lock are the same work for both forms of output. I move these into `DeviceSource`, whose `fill` adds devices until the piece is full or the iterator ends. `DeviceList` keeps its loop over free pieces and calls `fill` inside it, and the counter behind `devices[...]` moves along with the iterator.

For `check_many` and `verdicts` this is a move without a change of result. `fill` tests `isFull` with the same `pipeline_.wantedItems()`, which I expect to stay constant while one piece is filled, since no piece is added in between. The `Interval` is passed in by reference, so `DeviceList` still uses one interval for converting and for adding objects. Exceptions from `fill` are not caught there and leave `convertDevices` as they do today.

The new class `CheckedDevices` holds the pipeline, the source and a possibly delayed exception. Its `next()` releases the piece behind the list that was returned last, fills free pieces, and returns the objects of the oldest piece. When no piece is left it raises the delayed exception if there is one, and otherwise `py::stop_iteration`. This is the protocol that `check_lines` needs as well, so I follow it rather than invent another.

Not every exception may wait. A `KeyboardInterrupt` must end the iteration at once, so `convertPiece` rethrows a Python exception that does not match `PyExc_Exception`. Other Python exceptions are stored in `whyEnd_`. I also catch `std::exception` there, because conversion code may raise C++ exceptions that pybind11 only translates at the boundary, and such an error should not jump ahead of earlier results either. After a stored exception the source is ended, so the iterable is not asked again.

A piece may be cut short by an exception. If three devices were converted before the bad one, the piece has size 3, and `kept` is resized to 3 after `convertPiece` returns, so those devices are still checked. If the bad device is the first of its piece, the piece is empty and is not added. The loop then ends because the source is at its end. An empty iterable takes the same path and gives an iterator that ends immediately.

Work can also fail on another thread, for example if the platform raises during a run. Then `finished.items` is smaller than the piece, the list contains only the finished objects, and `release()` raises the exception at the start of the following `next()`. So the results before the failure reach the caller in that case too. An `Error` or `Fault` that ends a single run is different: `toResultOrException` returns it as an ordinary element, as `check_many` documents.

The iterator lives longer than one call, which raises two points. A process may fork while holding it, and the worker threads do not exist in the child, so `next()` checks `isForked()` first and raises a `RuntimeError` that names `check_each`. Logging may also be switched on or off while results are consumed. For that reason `askWhetherItLogs()` is called before each piece is added, whereas `DeviceList` asks once per call.

On the Python side I wrap the object with `each` from `tavik._lines`, just as `check_lines` does. A generator cannot be entered by two threads at once, which matters because `yieldRegularly` can release the lock in the middle of filling a piece. I infer that `each` simply yields the elements of the lists it is given and does not care that they are strings, and this still has to be checked. If the package carries a type stub, it probably needs the new method as well.

Tests should compare `list(check_each(devices))` with `check_many(devices)` for verdicts and order, with one thread and with several. They should pin that a generator which raises after two devices yields two objects first, that a device which cannot be converted is named by its position in the whole iterable, and that a `KeyboardInterrupt` from the generator is not held back. A generator that counts what was taken should show that an endless iterable works when only a few results are consumed. The existing checks of `check_many` and `verdicts` cover the shared reading code.

@@ -1,4 +1,4 @@
-// Checks of many devices: check_many, verdicts and check_lines.
+// Checks of many devices: check_many, verdicts, check_each and check_lines.
 
 #include <tavik/DeviceLine.h>
 
@@ -29,7 +29,7 @@
 ['passed', 'failed']
 
 Raises an exception for the first device that cannot be converted. Other threads continue meanwhile, and Ctrl-C ends
-the call.)";
+the call. For more results than fit in memory, use check_each.)";
 
 constexpr const char* kVerdicts = R"(verdicts(self, devices, threads=None)
 --
@@ -38,6 +38,22 @@
 
 >>> kernel.prepare(rules).verdicts([{"ModelNumber": "MD101"}, ({"ModelNumber": "MX101"}, {"sfc": {}})])
 ['passed', 'failed'])";
+
+constexpr const char* kCheckEach = R"(check_each(self, devices, threads=None)
+--
+
+Checks devices as check_many does, but returns an iterator over the same objects, in the order of the devices. Use it
+for more devices than fit in memory.
+
+devices: an iterable of attributes, or of pairs of attributes and sources. It is read while the results are used.
+
+>>> devices = ({"ModelNumber": model} for model in ["MD101", "MX101"])
+>>> [result.verdict for result in kernel.prepare(rules).check_each(devices)]
+['passed', 'failed']
+
+While a result is being used, the next devices are checked: up to 64 per thread are read ahead. An Exception raised by
+the iterable, or for a device that cannot be converted, follows the results of the devices before it. Other threads
+continue meanwhile, and Ctrl-C ends the call.)";
 
 constexpr const char* kCheckLines = R"(check_lines(self, lines, threads=None)
 --
@@ -127,6 +143,34 @@
     entries = 0;
     kept.clear();
   }
+};
+
+// Where devices come from: an iterable of attributes, or of pairs of attributes and sources.
+class DeviceSource {
+ public:
+  explicit DeviceSource(py::handle devices) : devices_(iteratorOf(devices)) {}
+
+  [[nodiscard]] bool isAtEnd() const { return !devices_; }
+  // Reads no more devices.
+  void end() { devices_ = {}; }
+
+  // Adds devices until the piece is full or the iterator ends. After an exception, the piece has the devices that were
+  // converted before it.
+  template <class Kept>
+  void fill(DevicePiece<Kept>& piece, std::size_t items, Interval& interval) {
+    while (devices_ && !piece.isFull(items)) {
+      const py::object device = nextOf(devices_);
+      if (!device) return end();
+      piece.devices.push_back(deviceOf(device, "devices[" + std::to_string(count_++) + "]"));
+      piece.entries += piece.devices.back().attributes.size();
+      yieldRegularly(interval);
+    }
+  }
+
+ private:
+  py::object devices_;  // an iterator; null at its end
+  // Counts devices across all pieces, so errors name the device's position in the whole iterable.
+  std::size_t count_ = 0;
 };
 
 // Checks devices and makes a list with one object per device. keep: what is needed of an outcome, called without the
@@ -140,7 +184,7 @@
                     const auto& [attributes, sources] = piece.devices[index];
                     piece.kept[index] = keep(rules->run(attributes, pointerTo(sources)));
                   }),
-        devices_(iteratorOf(devices)) {
+        devices_(devices) {
     // Logging is asked once per call, before any device of this call is checked.
     prepared.platform->askWhetherItLogs();
   }
@@ -161,13 +205,10 @@
   using Piece = DevicePiece<decltype(keep(CheckOutcome()))>;
 
   void convertDevices();
-  void convertDevice(py::handle device, Piece& piece);
   void addObjects(const typename Pipeline<Piece>::Finished& finished);
 
   Pipeline<Piece> pipeline_;
-  py::object devices_;  // an iterator; null at its end
-  // Counts devices across all pieces, so errors name the device's position in the whole iterable.
-  std::size_t count_ = 0;
+  DeviceSource devices_;
   py::list objects_;
   Interval interval_{kYieldInterval};
 };
@@ -176,28 +217,14 @@
 template <auto keep, auto toObject>
 void DeviceList<keep, toObject>::convertDevices() {
   // Stops when no piece is free or the iterator has ended; a piece left empty by the end of the
-  // iterator is not added.
-  while (Piece* const piece = devices_ ? pipeline_.room() : nullptr) {
-    while (devices_ && !piece->isFull(pipeline_.wantedItems())) {
-      if (const py::object device = nextOf(devices_)) {
-        convertDevice(device, *piece);
-      } else {
-        devices_ = {};
-      }
-    }
+  // iterator is not added. A conversion error propagates out of checked(), while pieces already
+  // added go on being checked.
+  while (Piece* const piece = devices_.isAtEnd() ? nullptr : pipeline_.room()) {
+    devices_.fill(*piece, pipeline_.wantedItems(), interval_);
     // Sized before add(), so workers only assign existing slots and never grow the vector.
     piece->kept.resize(piece->size());
     if (piece->size() != 0) pipeline_.add();
   }
-}
-
-template <auto keep, auto toObject>
-void DeviceList<keep, toObject>::convertDevice(py::handle device, Piece& piece) {
-  // A conversion error propagates out of checked(), while pieces already added go on being
-  // checked.
-  piece.devices.push_back(deviceOf(device, "devices[" + std::to_string(count_++) + "]"));
-  piece.entries += piece.devices.back().attributes.size();
-  yieldRegularly(interval_);
 }
 
 template <auto keep, auto toObject>
@@ -219,6 +246,83 @@
 CheckOutcome wholeOutcome(CheckOutcome outcome) { return outcome; }
 Verdict verdictOf(const CheckOutcome& outcome) { return outcome.verdict; }
 py::object toWord(Verdict verdict) { return toText(wordOf(verdict)); }
+
+// The objects of check_many, in one list per piece. Iterated by a generator, which ends after an exception.
+class CheckedDevices {
+ public:
+  using MadeByInit = CheckedDevices;
+
+  CheckedDevices(const Prepared& prepared, py::handle devices, py::handle threads)
+      : platform_(prepared.platform),
+        pipeline_(threadsOf(threads),
+                  [rules = prepared.rules](Piece& piece, std::size_t index) {
+                    const auto& [attributes, sources] = piece.devices[index];
+                    piece.kept[index] = rules->run(attributes, pointerTo(sources));
+                  }),
+        devices_(devices) {}
+
+  py::list next();
+
+ private:
+  using Piece = DevicePiece<CheckOutcome>;
+
+  void convertPieces();
+  void convertPiece(Piece& piece);
+
+  std::shared_ptr<HostPlatform> platform_;
+  Pipeline<Piece> pipeline_;
+  DeviceSource devices_;
+  // An exception kept until the results of the devices before it have been returned.
+  std::exception_ptr whyEnd_;
+  bool isReturned_ = false;  // the oldest piece, which the following next() releases
+  Interval interval_{kYieldInterval};
+};
+
+py::list CheckedDevices::next() {
+  if (pipeline_.isForked()) throw std::runtime_error("check_each: the iterator belongs to the parent process");
+  // Raises the exception that ended the work on the piece, after its finished results.
+  if (std::exchange(isReturned_, false)) pipeline_.release();
+  convertPieces();
+  if (pipeline_.isEmpty()) {
+    if (whyEnd_ != nullptr) std::rethrow_exception(whyEnd_);
+    throw py::stop_iteration();
+  }
+  const auto finished = pipeline_.next();
+  isReturned_ = true;
+  py::list objects;
+  for (std::size_t i = 0; i < finished.items; ++i) {
+    objects.append(toResultOrException(std::move(finished.piece.kept[i])));
+  }
+  return objects;
+}
+
+// Fills the window.
+void CheckedDevices::convertPieces() {
+  while (Piece* const piece = devices_.isAtEnd() ? nullptr : pipeline_.room()) {
+    convertPiece(*piece);
+    // Only a source at its end leaves a piece empty, so the loop ends.
+    if (piece->size() == 0) continue;
+    piece->kept.resize(piece->size());
+    // Asked before each piece, because logging may change while the results are used.
+    platform_->askWhetherItLogs();
+    pipeline_.add();
+  }
+}
+
+// An exception is raised after the results of the devices before it, unless it is one, such as KeyboardInterrupt, that
+// must not be delayed.
+void CheckedDevices::convertPiece(Piece& piece) {
+  try {
+    devices_.fill(piece, pipeline_.wantedItems(), interval_);
+  } catch (const py::error_already_set& raised) {
+    if (!raised.matches(PyExc_Exception)) throw;
+    whyEnd_ = std::current_exception();
+  } catch (const std::exception&) {
+    // Of the conversion; pybind11 translates it when it is raised.
+    whyEnd_ = std::current_exception();
+  }
+  if (whyEnd_ != nullptr) devices_.end();
+}
 
 // ---- Lines ----
 
@@ -478,6 +582,14 @@
   prepared.def("check_many", checkDevices<wholeOutcome, toResultOrException>, devices, threads, kCheckMany)
       .def("verdicts", checkDevices<verdictOf, toWord>, devices, threads, kVerdicts)
       .def(
+          "check_each",
+          [](const Prepared& self, py::handle iterable, py::handle count) {
+            // Wrapped in the same generator as the lists of check_lines.
+            return callPython(imported("tavik._lines", "each"),
+                              py::cast(std::make_unique<CheckedDevices>(self, iterable, count)));
+          },
+          devices, threads, kCheckEach)
+      .def(
           "check_lines",
           [](const Prepared& self, py::handle lines, py::handle count) {
             // The CheckedLines object is owned by Python through its unique_ptr holder and wrapped
@@ -491,6 +603,10 @@
   py::class_<CheckedLines>(module, "_CheckedLines")
       .def("__iter__", [](const py::object& self) { return self; })
       .def("__next__", &CheckedLines::next);
+  // The same for the objects of check_each.
+  py::class_<CheckedDevices>(module, "_CheckedDevices")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &CheckedDevices::next);
 }
 
 }  // namespace tavik::python
